The tests for reading the order cover `read_integer` and the whole `ask_order` dialogue, but `discard_line`, which the header also declares, has no cases of its own. A mistake in where it stops or what it returns would show up only indirectly, as a wrong dialogue. Please pin down its return value and what it leaves unread, both with and without a line end.

The opening comment describes the checks as covering two things: the reading of an integer and the dialogue that asks for an order. The header declares a third function next to them, `discard_line`, which consumes bytes up to and including the next line end and returns false when input ends first. Going by that comment, it is exercised only through `ask_order`, which discards the rest of a line when the text cannot start a number. A dialogue that fails there shows a wrong prompt count or a wrong remainder, and someone then has to work out whether the discarding or the loop around it is at fault.

I could put more dialogues into the `ask_order` table, but that keeps the same indirection, because the boolean result would still be visible only through the outcome of the dialogue. Calling `discard_line` directly makes both halves of its contract explicit. A parameterised suite suits this, since every case has the same shape: an input, the expected result and the text left in the stream. The existing `unread` helper already drains a stream for such comparisons, so I can reuse it, and nothing outside the tests has to change.

The boundaries are where a mistake is most likely. For "banana 4\n6\n" the call should return true and leave "6\n", so the line end itself is consumed and the next line is untouched. For "a\n\nb" it should return true and leave "\nb", which catches an implementation that swallows the blank line as well. A line end as the very first byte, as in "\nrest", still counts as the next line end, so only that byte goes and "rest" remains.

The return value needs the most care at the end of the input. "last\n" and "last" both leave nothing unread, so the remainder alone cannot tell them apart. The first must return true, because the line end is found before input ends, and the second must return false. An implementation that reports failure whenever the stream happens to be exhausted would get the first one wrong. An empty input also returns false, since input ends before any line end appears. At present none of these results is stated as a direct expectation on `discard_line`; with the new suite each one is, together with its remainder.

I am leaving carriage returns out of the table. The header speaks only of a line end and does not say how a lone "\r" is treated, so a case for it would fix behaviour that nobody has promised. The opening comment also has to change, because "Both" no longer fits once three functions are driven directly. It should name the discarding of a line and say what its table covers, while the description of the `ask_order` checks can stand as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the reading of an integer and the dialogue that asks for an order. Both run on string
- * streams, so each case can state exactly what input is left unread. read_integer is driven
- * through a table that covers whitespace, signs, trailing text, saturation and empty input.
+ * Checks the reading of an integer, the discarding of a line and the dialogue that asks for an
+ * order. All three run on string streams, so each case can state exactly what input is left
+ * unread. read_integer is driven through a table that covers whitespace, signs, trailing text,
+ * saturation and empty input. discard_line is driven through a table of inputs with and without a
+ * line end, which checks the result as well as the unread rest.
  * ask_order is driven through a table of whole dialogues, which counts the prompts written to the
  * error stream and requires the output stream to stay empty. A last test checks that the output is
  * flushed before each prompt.
@@ -89,6 +91,33 @@
     EXPECT_EQ(unread(in), "z");
 }
 
+struct discard_case {
+    std::string input;
+    bool line_end_found;
+    std::string left_unread;
+};
+
+class DiscardLine : public testing::TestWithParam<discard_case> {};
+
+TEST_P(DiscardLine, ConsumesUpToAndIncludingTheNextLineEnd)
+{
+    const discard_case& c = GetParam();
+    std::istringstream in(c.input);
+    EXPECT_EQ(keldran::discard_line(in), c.line_end_found);
+    EXPECT_EQ(unread(in), c.left_unread);
+}
+
+// Only one line end is consumed, so a blank line that follows stays unread. "last\n" and "last"
+// both leave nothing behind; only the result tells whether the line end came before the end of
+// input.
+INSTANTIATE_TEST_SUITE_P(Inputs, DiscardLine,
+                         testing::Values(discard_case{"banana 4\n6\n", true, "6\n"},
+                                         discard_case{"a\n\nb", true, "\nb"},
+                                         discard_case{"\nrest", true, "rest"},
+                                         discard_case{"last\n", true, ""},
+                                         discard_case{"last", false, ""},
+                                         discard_case{"", false, ""}));
+
 struct dialogue_case {
     std::string input;
     std::optional<std::int32_t> order;
